mivo-host answers four words in place of a command: --help, --version, --man and --complete. The general usage mentions only the version word in its closing lines, the manual page leaves out --man and --complete, and asking for help on such a word either carries it out or refuses it. The usage and the manual page should describe all four. `mivo-host --help --man` and `mivo-host --man --help` should both explain --man, and likewise for --version. A mistyped word with dashes should be compared with these words too. Apart from that, what the words do stays the same.

The words that the program answers itself are spread over a chain of comparisons in run. --complete is checked first against arguments.value(0), then help is settled, then name is compared with "--version" and "--man". None of these comparisons carries a description. Whatever a user can read about the words has to be written by hand somewhere else, and that has happened only in part.

The gap shows in both texts. The end of usage() tells of `mivo-host COMMAND --help` and of `mivo-host --version`, and then goes on to the exit status. The synopsis in manual() has three forms: a command, --help and --version. So --man, which prints the manual page, is missing from the manual page itself, and --complete, which somebody needs who writes a completion script for a shell, is missing as well.

The second weakness is in how help is resolved. The present condition is needsHelp together with a known command or an empty name. One of the program's own words is neither, so the request for help falls through to the comparisons below. For `--help --man`, needsHelp is true, the first argument is "--help", and so name is the second argument, "--man". No command has that name, the help branch is skipped, and show(manual()) prints the whole page instead of a short explanation.

`--help --help` goes further astray. There name is "--help", which is no command, is not empty, and equals neither "--version" nor "--man". The last line therefore calls refuse("--help"), probably with the status for wrong usage, although the word is valid. `--help --complete` ends in the same place, because the early check looks at the first argument only. With the new code, each of these three lines leads to the usage of the word named second.

I want one table for these words, in the way that commands() already serves the commands. Each entry of ownWords() has the name, an optional short name, what the usage calls the words after it, one sentence of help, optional details and the function that carries it out. Dispatch, usage(), manual() and the help for a single word all read from that table. A word added there later is then answered and described at the same time.

The smaller remedy would be to write two more sentences into usage() and two more comparisons into the help branch. That would close today's gap, but it would keep the descriptions apart from the dispatch, which is why they drifted apart in the first place. The opposite extreme would be to make the words entries of commands(). I reject that because a Command runs with parsed Arguments and returns nothing, whereas these words need their raw arguments or none and return a status. It would probably also change what other readers of commands() see, the proposals for shells among them.

The order of the checks matters for --complete. A shell passes it whatever stands on the command line, and that may well contain --help. So `--complete send --help` must still ask proposalsFor about "send" and "--help", and must not print help. I express this as a takesAll flag in the table, and run tests it on the first argument before it calls CommandLine::asksForHelp. An empty list of proposals still prints nothing and yields Success, since complete() keeps that expression as it is.

After that check, run finds both the command and the own word for name. If help is wanted, a command gets its usage as before, an own word gets its own, and an empty name gets the general usage. A name that is none of these still goes on to refuse, so `--help bogus` behaves as it does now. If help is not wanted, name is always the first argument, so handing arguments.mid(1) to the word's function is right.

One trap is in the lookup. Only --help has a short name, and the other entries hold a null pointer there. As far as I know, comparing an empty QString with a null const char* can come out equal. An invocation without any arguments has exactly such an empty name, and an unguarded comparison could then take it for --version. findOwnWord therefore tests shortName before it compares, and an empty command line still reaches refuse with an empty string.

There is a dependency cycle to settle. usage() has to read the table, and the table's function for --help calls usage(). I declare ownWords() next to the struct and define it further down, shortly before run, where show, usage and manual already exist. The table is a static local constant, so the pointers that findOwnWord returns stay good for the whole run.

For the manual page I add a section OPTIONS ahead of EXIT STATUS, built with addSection, addSubsection and addText. The synopsis gains --man and --complete WORD... as literals in the braced list that is already there. I could build that list from the table, but it also holds the form with a command, and I prefer to leave the way addSynopsis is called untouched. The price is that a new word needs a mention there by hand.

The suggestion for a mistyped word needs care as well. At present refuse gives CommandLine::nearest the names of commands only, so "--versoin" can never be matched with "--version". I append the own words only when the text that was found starts with a dash. A mistyped command such as "frm" is thus compared with exactly the same names as today. The command names stay in the list for a word with a dash, so "-form" can still lead to form. Whether a name counts as near remains the decision of nearest.

Callers will notice a few differences. The general usage becomes longer by a heading and two lines for each word, placed after the commands and before the closing sentences, which keep their wording. The manual page grows by the section and the two synopsis forms. `--version --help` and `--man --help`, which today print the version and the page, print the usage of the word instead. A script that runs plain --version or --man gets the same action as before, with the manual page containing more text.

Tests should pin down that the usage and the manual page name all four words, and that `--help --man`, `--man -h` and `--help --help` print a usage line for the right word with status 0. They should also check that `--complete` followed by words that include --help still yields proposals, that an empty command line is still refused, and that `--help bogus` is too. For the suggestions, "--versoin" is a good input, provided that nearest considers two swapped letters near enough, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of a command-line host for plug-ins and turns its outcome into an exit status.
  * The first argument picks a command from commands(), and run(const QStringList&) dispatches it.
- * Before that it handles the special words --complete, --help or -h, --version and --man. Usage
+ * Before that it handles the program's own words: --complete, --help or -h, --version and --man.
+ * They stand in ownWords(), from which the usage and the manual page describe them too. Usage
  * errors print the command's usage, and other exceptions print one line. main must set up the
  * console and the UTF-8 locale before it converts argv and builds the Application. If any thread
  * was abandoned, main leaves through std::_Exit instead of returning.
@@ -30,6 +31,40 @@
 // and EndWithStatus to a status the command chooses.
 enum ExitStatus { Success = 0, CallFailed = 1, WrongUsage = 2 };
 
+/** A word that stands in place of a command and that the program answers itself. */
+struct OwnWord
+{
+    const char* name; ///< with its dashes
+    const char* shortName; ///< does the same; may be null
+    const char* following; ///< what the usage calls the words after it; may be null
+    const char* help; ///< one sentence
+    const char* details; ///< further lines; may be null
+    bool takesAll; ///< whether all that follows is for it, even a word that asks for help
+    /** Gets what follows the word, and returns the exit status. */
+    int (*run)(const QStringList& following);
+};
+
+/** All of them, in the order in which the usage lists them. */
+const QList<OwnWord>& ownWords();
+
+// The word and what may follow it, on one line.
+QString synopsisOf(const OwnWord& word)
+{
+    QString synopsis(word.name);
+    if (word.following)
+        synopsis += ' ' + QString(word.following);
+    return synopsis;
+}
+
+// The help for one of the program's own words, laid out as that for a command.
+QString usageOf(const OwnWord& word)
+{
+    QString usage = "usage: mivo-host " + synopsisOf(word) + '\n' + word.help;
+    if (word.details)
+        usage += '\n' + QString(word.details);
+    return usage;
+}
+
 // The help for one command: its synopsis after "usage: mivo-host ", its help line, its details
 // when it has any, and then one line for each option.
 QString usageOf(const Command& command)
@@ -49,6 +84,9 @@
     // indented by six.
     for (const Command& command : commands())
         text += QString("\n  %1\n      %2").arg(CommandLine::synopsis(command), command.help);
+    text += "\nIn place of a command:";
+    for (const OwnWord& word : ownWords())
+        text += QString("\n  %1\n      %2").arg(synopsisOf(word), word.help);
     text += "\n`mivo-host COMMAND --help` tells more, `mivo-host --version` the version. Exit "
             "status: "
             "0,\n1 when the command failed, 2 for wrong usage.";
@@ -60,7 +98,8 @@
 QString manual()
 {
     ManPage page("mivo-host", "load plug-ins and call them");
-    page.addSynopsis({"COMMAND [ARGUMENT...]", "--help [COMMAND]", "--version"});
+    page.addSynopsis({"COMMAND [ARGUMENT...]", "--help [COMMAND]", "--version", "--man",
+                      "--complete WORD..."});
     page.addSection("DESCRIPTION");
     page.addText(
         "Loads plug-ins of a messenger and calls them, each in a thread of its own. Options may "
@@ -76,6 +115,14 @@
         const QList<CommandLine::OptionHelp> options = CommandLine::optionHelps(command);
         for (const CommandLine::OptionHelp& option : options)
             page.addOption(option.usage, option.help);
+    }
+    page.addSection("OPTIONS");
+    page.addText("These stand in place of a command.");
+    for (const OwnWord& word : ownWords()) {
+        page.addSubsection(synopsisOf(word));
+        page.addText(word.help);
+        if (word.details)
+            page.addText(word.details);
     }
     page.addSection("EXIT STATUS");
     page.addText("0, 1 when the command failed, 2 for wrong usage.");
@@ -136,6 +183,11 @@
         QStringList names;
         for (const Command& command : commands())
             names.append(command.name);
+        // What begins with a dash may be meant for one of the program's own words, too.
+        if (found.startsWith('-')) {
+            for (const OwnWord& word : ownWords())
+                names.append(word.name);
+        }
         // The nearest name is added to the message only when CommandLine::nearest finds one, that
         // is when it returns a non-empty string.
         const QString meant = CommandLine::nearest(found, names);
@@ -147,14 +199,49 @@
     return WrongUsage;
 }
 
+// An empty list of proposals prints nothing and still succeeds.
+int complete(const QStringList& words)
+{
+    const QStringList proposals = proposalsFor(words);
+    return proposals.isEmpty() ? int(Success) : show(proposals.join('\n'));
+}
+
+const QList<OwnWord>& ownWords()
+{
+    static const QList<OwnWord> words = {
+        {"--help", "-h", "[COMMAND]",
+         "Shows all commands, or what one of them takes; -h does the same.", nullptr, false,
+         [](const QStringList&) { return show(usage()); }},
+        {"--version", nullptr, nullptr, "Shows the version of the program.", nullptr, false,
+         [](const QStringList&) { return show("mivo-host " MIVO_VERSION_STR); }},
+        {"--man", nullptr, nullptr,
+         "Shows the manual page of the program, in the language of man(7).", nullptr, false,
+         [](const QStringList&) { return show(manual()); }},
+        {"--complete", nullptr, "WORD...",
+         "Shows what a shell may put in place of the last WORD after the program's name.",
+         "A line \":files\" stands for the names of files, \":plugins\" for those of plug-ins.",
+         true, complete},
+    };
+    return words;
+}
+
+const OwnWord* findOwnWord(const QString& name)
+{
+    for (const OwnWord& word : ownWords()) {
+        // An empty name must not be taken for a short name that is not there.
+        if (name == word.name || (word.shortName && name == word.shortName))
+            return &word;
+    }
+    return nullptr;
+}
+
 int run(const QStringList& arguments)
 {
-    // Checked before anything else, so the words after --complete are never taken as a command. An
-    // empty list of proposals prints nothing and still succeeds.
-    if (arguments.value(0) == "--complete") {
-        const QStringList proposals = proposalsFor(arguments.mid(1));
-        return proposals.isEmpty() ? int(Success) : show(proposals.join('\n'));
-    }
+    // Checked before anything else, so the words after --complete are never taken as a command, nor
+    // as asking for help.
+    const OwnWord* const first = findOwnWord(arguments.value(0));
+    if (first && first->takesAll)
+        return first->run(arguments.mid(1));
     // Help may be asked for before the command, too.
     const bool needsHelp = CommandLine::asksForHelp(arguments);
     // When the help flag comes first, the command is the second word. For example, "--help send"
@@ -163,14 +250,19 @@
     const QString name = arguments.value(
         needsHelp && (arguments.at(0) == "--help" || arguments.at(0) == "-h") ? 1 : 0);
     const Command* const command = findCommand(name);
-    // Help is shown for a known command, or as the general usage when no name was given. "--help
-    // bogus" goes on to refuse("bogus") instead.
-    if (needsHelp && (command || name.isEmpty()))
-        return show(command ? usageOf(*command) : usage());
-    if (name == "--version")
-        return show("mivo-host " MIVO_VERSION_STR);
-    if (name == "--man")
-        return show(manual());
+    const OwnWord* const word = findOwnWord(name);
+    // Help is shown for a known command or one of the program's own words, or as the general usage
+    // when no name was given. "--help bogus" goes on to refuse("bogus") instead.
+    if (needsHelp) {
+        if (command)
+            return show(usageOf(*command));
+        if (word)
+            return show(usageOf(*word));
+        if (name.isEmpty())
+            return show(usage());
+    }
+    if (word)
+        return word->run(arguments.mid(1));
     // mid(1) drops the command name, so only the command's own arguments are parsed.
     return command ? run(*command, arguments.mid(1)) : refuse(name);
 }
